The status page shows only the records written and missing summed over the three beams, so a reader cannot tell which beam is losing data. It also says nothing of how well each beam's last dwell saw echoes, although the station state already holds this. Please show, for each beam, the records written and missing, how many gates of its last dwell had a trusted echo, and their median SNR, with the current beam marked. A beam without a dwell yet, or without any trusted echo, must not appear to have a measured SNR. The existing totals should stay.

The loop in `StatusPage` runs over the three beams and adds each one's `recordsWritten` and `records_missing` into two sums, `written` and `missing`. The breakdown is lost at that point. Someone who opens the page from afar sees that records are missing, but not whether one beam has lost them all or whether the loss is spread evenly. Those two situations probably call for different checks at the station, so the page should tell them apart.

`StationState` already carries the rest of what is wanted. It has `echo_gates`, `echo_trusted` and `echo_snr_db`, each with one entry per beam, and its comment says that `echo_gates` is 0 before the first dwell is placed. No new measurement is needed, and the state does not have to grow. This is purely a matter of presentation.

Take a state with `records_written` of 1200, 1180 and 900, `records_missing` of 0, 0 and 300, `beam` 2 and `dwell_records` 50. The present loop arrives at 3330 written and 300 missing, because `recordsWritten(2)` adds the open dwell and returns 1230. Nothing in those two sums points at beam 3. With a row for each beam, the written column reads 1200, 1230 and 900, the missing column reads 0, 0 and 300, and the faulty beam stands out at once.

I build this as a second table in its own helper, `Beams`, next to the other helpers that return HTML. The alternative is to squeeze three values into single label and value pairs of the existing table, but four quantities for three beams are naturally a grid, and a grid lets the eye compare beams down a column. The sums stay as they are, since they remain a useful quick figure and a reader or a test may rely on them. I only extend the comment above the loop, so that it says how the totals relate to the new table.

The echo columns need care with zeros. Suppose `echo_gates` is 600 for all three beams, `echo_trusted` is 412, 398 and 0, and `echo_snr_db` is 14.26, 11.5 and 0. Beam 1 then reads "412 of 600" and "14.3 dB". Beam 3 has a dwell but no trusted echo, so its gate count reads "0 of 600", which is a real result, while its SNR reads "-". Printing "0.0 dB" there would look like a measurement, although there is no median of an empty set. The same holds before a beam's first dwell: `echo_gates` is 0, and both columns show "-" instead of "0 of 0" and "0.0 dB".

The current beam's row gets the class `current`, which the style sheet renders in bold. This matters for reading the written column, because that row alone includes a dwell which is still open. The comparison is `i + 1 == s.beam`, the same relation that `recordsWritten` uses to decide whether to add `dwell_records`. When `beam` is 0, no row matches and no row is marked, which is right for a station that has not yet selected a beam. The existing `th` rule sets a normal weight, so the new bold rule names both `th` and `td` inside `.beams .current` to win over it.

Getting the table into the page touches the large `arg()` call. That call takes nine values in a single pass, and its comment explains that this keeps a percent sign in a file path or log line from being read as a marker. A tenth value would depend on how the Qt version in use handles more than nine arguments, and a second chained `arg()` would give up exactly that protection. I therefore join the table and the picture into one string and pass it as the eighth value, where `Picture(s)` stands today. When there is no picture, `Picture` returns an empty string and the table still appears.

I assign the joined string to a named `QString` before the call, and do not write the sum inside the argument list. If the program is built with Qt's string builder enabled, `+` yields a proxy type, and the multi-argument `arg()` may not accept it. A named `QString` avoids the question and also gives the comment about the shared marker a natural place.

Escaping needs no extra work here. Every cell is either a number formatted by Qt or literal text from this code, so no free text from the state passes through `Beams`. The function has a comment saying so, because someone who later adds a text column would have to escape it.

A test should build a state with different values for each beam and check the exact row for the current beam, including its open dwell, and the row of a beam with gates but no trusted echo. A default `StationState` should give "-" in both echo columns for all three beams and no row of class `current`. The status server sends whatever `StatusPage` returns, and the station identity test reads the same bytes, so neither caller needs to change.

@@ -1,9 +1,9 @@
 /*
- * Builds the HTML status page from a StationState: a coloured glance word, a table of rows, the
- * picture when there is one, the last errors and the log, with links to status.json and metrics.
- * Text taken from the state is HTML-escaped before it goes in; glance, colour and the picture's
- * markup are built here. The page reloads itself every 5 seconds, and the picture's URL changes
- * with each new picture.
+ * Builds the HTML status page from a StationState: a coloured glance word, a table of rows, a
+ * table of the beams, the picture when there is one, the last errors and the log, with links to
+ * status.json and metrics. Text taken from the state is HTML-escaped before it goes in; glance,
+ * colour and the markup of the beams table and the picture are built here. The page reloads
+ * itself every 5 seconds, and the picture's URL changes with each new picture.
  */
 #include "status_page.h"
 
@@ -33,6 +33,38 @@
     if (!s.disk_warning.isEmpty()) text += QStringLiteral(": ") + s.disk_warning;
     return text;
 }
+
+// The gates of the beam's last dwell that had a trusted echo, as "412 of 600"; "-" before its
+// first dwell, when there are no gates to count.
+QString Echo(const StationState& s, int i) {
+    if (s.echo_gates[i] <= 0) return QStringLiteral("-");
+    return QStringLiteral("%1 of %2").arg(s.echo_trusted[i]).arg(s.echo_gates[i]);
+}
+
+// The median SNR of those gates. Without a trusted echo there is no median: "-", not "0.0 dB".
+QString Snr(const StationState& s, int i) {
+    if (s.echo_gates[i] <= 0 || s.echo_trusted[i] <= 0) return QStringLiteral("-");
+    return QStringLiteral("%1 dB").arg(s.echo_snr_db[i], 0, 'f', 1);
+}
+
+// A row for each beam; the current one is bold, and its written records include its open dwell.
+// The cells hold only numbers and literal text, so nothing here needs escaping.
+QString Beams(const StationState& s) {
+    QString rows;
+    for (int i = 0; i < 3; ++i) {
+        const QString mark = i + 1 == s.beam ? QStringLiteral(" class=\"current\"") : QString();
+        rows += QStringLiteral(
+                    "<tr%1><th>%2</th><td>%3</td><td>%4</td><td>%5</td><td>%6</td></tr>\n")
+                    .arg(mark, QString::number(i + 1), QString::number(s.recordsWritten(i + 1)),
+                         QString::number(s.records_missing[i]), Echo(s, i), Snr(s, i));
+    }
+    return QStringLiteral(
+               "<h2>Beams</h2>\n<table class=\"beams\">\n"
+               "<tr><th>Beam</th><th>Records written</th><th>Records missing</th>"
+               "<th>Gates with echo</th><th>Median SNR</th></tr>\n%1</table>\n")
+        .arg(rows);
+}
+
 // The query holds the picture time in milliseconds, so each new picture is a new URL and the
 // browser does not show a cached one.
 QString Picture(const StationState& s) {
@@ -75,7 +107,8 @@
     rows += Row(QStringLiteral("Dwells"), QString::number(s.dwells));
     std::int64_t written = 0;
     std::int64_t missing = 0;
-    // Written includes the current beam's open dwell; missing covers closed dwells only.
+    // Totals of what Beams() shows for each beam. Written includes the current beam's open
+    // dwell; missing covers closed dwells only.
     for (int i = 0; i < 3; ++i) {
         written += s.recordsWritten(i + 1);
         missing += s.records_missing[i];
@@ -92,6 +125,8 @@
             ? QString()
             : QStringLiteral("<h2>Last errors</h2><pre class=\"errors\">%1</pre>\n")
                   .arg(s.last_errors.join(QLatin1Char('\n')).toHtmlEscaped());
+    // The beams table and the picture share %8, which keeps the page within nine markers.
+    const QString beams_and_picture = Beams(s) + Picture(s);
     // One arg() call with nine values fills %1 to %9 in a single pass, so a % and digit inside a
     // file path or log line is not taken for a marker. Markers may repeat: %1 and %9 each appear
     // in both the title and the heading.
@@ -105,6 +140,8 @@
             "border-radius:.3em;display:inline-block;font-size:1.6em}\n"
             "th{text-align:left;padding-right:1.5em;font-weight:normal;"
             "color:#555}\n"
+            ".beams td{padding-right:1.5em}\n"
+            ".beams .current th,.beams .current td{font-weight:bold}\n"
             "pre{background:#f4f4f4;padding:.6em;overflow-x:auto}\n"
             ".errors{color:#a31515}\n</style></head><body>\n"
             "<h1>%9 <span class=\"glance\" id=\"glance\">%1</span></h1>\n"
@@ -115,8 +152,8 @@
             "<a href=\"metrics\">metrics</a>.</small></p>\n"
             "</body></html>\n")
             .arg(glance, Colour(glance), rows, errors, log, s.version.toHtmlEscaped(),
-                 s.updated.toUTC().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), Picture(s),
-                 Heading(s));
+                 s.updated.toUTC().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
+                 beams_and_picture, Heading(s));
     // UTF-8, as the page's meta charset says.
     return page.toUtf8();
 }
